When a site's configuration both has Network Off and has the keyer's port switched off, the startup check names only the first problem. The operator learns of the second only after fixing the first and starting again. The keyer message also gives no remedy, unlike the Network Off one. Report both problems together, still in one line, and say how to fix the keyer setting.

WhySiteCannotWork ends with two independent checks on the settings it has read. The first compares NetMode() with kNetModeOff, and the second tests the kNetLocalKeyerDisabled bit of NetFlags(). Each check returns as soon as it matches, so a configuration with both faults produces only the Network Off text. The operator mends that, starts the site again and is then refused for the keyer, although both facts were already known on the first run. The two messages are also uneven: the Network Off text tells the operator to choose a "Network I/F" with the config set command, while the keyer text only says that the setting is off.

I move both checks into a helper, RecordFaults, in the anonymous namespace. It builds the text that follows the file's name and returns an empty string when neither condition holds. WhySiteCannotWork puts the file's name in front of a non-empty result and otherwise returns an empty string, as it does now. The function promises its callers one line, so I join the two faults with "; it also" rather than a line break. A third combined branch in front of the existing two would be shorter, but it would repeat both texts and could drift from them.

Take a record with the network off and the keyer bit set. Today the result is the file's name followed by "says Network Off; choose a "Network I/F"" and the command. With the helper, that same text continues with "; it also names no keyer:", the name of the setting that is off, and "; turn it on" with the command. For a record that has a network mode but the keyer bit set, today's result stops at "is off". The new result keeps those words and adds the remedy. A record with only the network off gives exactly the text it gives now.

The order stays network first, keyer second, and existing wording is kept as it stands, so a caller that looks for either phrase still finds it. The check for a file that is empty or holds no configuration still returns before the helper is called, which matters because faults read from default settings would only mislead there. The keyer remedy assumes that config set accepts that setting by its quoted name, as the Network Off text already assumes for "Network I/F". That is probably so, but it is worth confirming.

A test should write one configuration for each combination of the two settings. With both faults it should find both phrases and no line break in the result. With only the network off it should find no mention of the keyer. With only the keyer off it should find the remedy and no "it also", since that joint belongs between two faults. With neither fault the result must be empty, because an empty string is what tells the caller that nothing stands in the way.

@@ -61,6 +61,25 @@
     Slot slots_[2];
 };
 
+// What the record says that keeps a site from working, each fault with its remedy, worded to
+// follow the file's name in one line. All of them are told at once, so that the operator does
+// not mend one only to be stopped by the next. Empty when there is none.
+std::string RecordFaults(const SettingsStore& settings) {
+    const std::string with_config_set = " with pellmar-site config set";
+    std::string faults;
+    if (settings.NetMode() == kNetModeOff) {
+        faults += " says Network Off; choose a \"Network I/F\"" + with_config_set;
+    }
+    if ((settings.NetFlags() & kNetLocalKeyerDisabled) != 0) {
+        if (!faults.empty()) {
+            faults += "; it also";
+        }
+        faults += " names no keyer: \"Local Tarvel Port Enable\" is off; turn it on" +
+                  with_config_set;
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::string WhySiteCannotWork(const std::string& config_path) {
@@ -83,11 +102,9 @@
     if (disk.save_dropped()) {
         return file + " is empty or holds no Pellmar configuration";
     }
-    if (settings.NetMode() == kNetModeOff) {
-        return file + " says Network Off; choose a \"Network I/F\" with pellmar-site config set";
-    }
-    if ((settings.NetFlags() & kNetLocalKeyerDisabled) != 0) {
-        return file + " names no keyer: \"Local Tarvel Port Enable\" is off";
+    const std::string faults = RecordFaults(settings);
+    if (!faults.empty()) {
+        return file + faults;
     }
     return {};
 }
